The grid benchmarks measure `ds_grid_get_sum` and `ds_grid_set_region` only over the whole 1,000 x 1,000 grid. One cells-per-second figure therefore mixes the cost per cell with the cost of reaching cells that lie far apart in memory, and it says nothing about the smaller rectangles that games usually pass.

Please also measure both built-ins over a full row, a full column and a 32 x 32 square of the same grid, with successive calls moving over the grid. Report cells per second for each, so that the shapes compare directly. The two whole-grid benchmarks should keep their names, unit and meaning.

`Whole` fills the corner arguments once, before the loop, with 0, 0, `kSide - 1` and `kSide - 1`, and then calls the routine with the same rectangle on every iteration. With a side of 1,000, each call covers 1,000,000 cells, and the counter is `kSide * kSide` to match. The function has no way to ask for anything smaller, so `BM_GridGetSum` and `BM_GridSetRegion` each give a single figure.

That figure is hard to interpret. The grid stores cell (x, y) at `x + y * width` but visits rectangles column by column, so neighbouring visits in the whole grid are a full row of 16-byte values apart, which is 16,000 bytes. The result is therefore probably dominated by memory access, and a change to the work per cell, or to the fixed cost of a call, could disappear in it. A row, a column and a small square separate these effects. A row visits adjacent cells but starts a new column at each one, a column takes the long stride in one inner loop, and a square is low enough that the cache lines of one column are probably still close by when the next column needs them.

I make the rectangle's size a parameter of the measuring function, now `Region`, and keep `Whole` as a thin call with `kSide` for both dimensions. The alternative of passing smaller values for `kSide` would make smaller grids, which shortens the stride together with the rectangle and so changes two things at once. Copying the loop into a second function would work, but the two loops could then drift apart, and the point is that their figures are comparable.

A small rectangle that stays at one place would soon be measured entirely from cache, which says little about a game that works its way over a map. So the rectangle moves by its own size after each call, along x first and then down y. `RectWalk` holds the position, writes the corners into the arguments and takes the step. It returns to the start when no further rectangle fits, so the corners never leave the grid and no call is clipped. That matters because the counter assumes that exactly `width * height` cells are visited in each call.

For the 32 x 32 square, the first call gets the corners 0, 0, 31, 31 and the second gets 32, 0, 63, 31. The last position in a band is x = 960, because the next one would be 992 and 992 + 32 is 1,024, past the side of 1,000. The walk then goes to x = 0, y = 32. The counter uses 1,024 cells per call. Under the present lines no arguments can express this case, since the corners are always 0, 0, 999, 999.

The row and column follow the same rule. The row starts with 0, 0, 999, 0 and continues with 0, 1, 999, 1, while the column starts with 0, 0, 0, 999 and continues with 1, 0, 1, 999. For the whole grid, a step takes x to 1,000, which no longer fits, and then y to 1,000, which does not fit either, so both return to 0 and each call gets the same corners as today. Writing four reals and taking the step inside the timed loop adds a little work per call. It is negligible against a million cells and small against the 1,000 or so cells of the other shapes.

The existing registrations stay as they are, with milliseconds as their unit, so earlier figures can still be compared by name. The new benchmarks are registered separately, take width and height as named arguments, and use the default nanoseconds, because their calls are about a thousand times smaller. One effect is worth knowing: an unanchored filter such as `BM_GridGetSum` also selects `BM_GridGetSumPart`, so a script that wants just the whole-grid run should anchor its pattern.

A benchmark has no expected result to assert, so the check is to build it, run every shape once and look at the arguments. The corners should stay between 0 and 999 at the end of a band and at the end of the grid, and the cells counted per call should be 1,000 for the row and the column, 1,024 for the square and 1,000,000 for the whole grid.

@@ -1,6 +1,7 @@
 // Grids through their built-in routines: ns per ds_grid_get and ds_grid_set call with the
 // validating and the fast accessors bound, and cells per second of ds_grid_get_sum and
-// ds_grid_set_region over a 1,000 x 1,000 grid.
+// ds_grid_set_region over a 1,000 x 1,000 grid: the whole of it each call, or a row, a column
+// or a small square that moves over it.
 #include <benchmark/benchmark.h>
 
 #include "ds/ds_grid.h"
@@ -44,28 +45,62 @@
 BENCHMARK(BM_GridGet)->Arg(1)->Arg(0);
 BENCHMARK(BM_GridSet)->Arg(1)->Arg(0);
 
-// The whole grid each call.
-void Whole(benchmark::State& state, const char* name, int32_t argc) {
+// A rectangle that moves over the grid by its own size, along x first, and starts again at
+// (0, 0) when no further one fits; one as large as the grid stays where it is.
+struct RectWalk {
+  int32_t width, height;
+  int32_t x = 0, y = 0;
+  // Its corners, both included, as the region built-ins take them.
+  void SetCorners(RValue* args) const {
+    RValue_SetReal(&args[1], x);
+    RValue_SetReal(&args[2], y);
+    RValue_SetReal(&args[3], x + width - 1);
+    RValue_SetReal(&args[4], y + height - 1);
+  }
+  void Step() {
+    x += width;
+    if (x + width <= kSide) return;
+    x = 0;
+    y += height;
+    if (y + height > kSide) y = 0;
+  }
+};
+
+// A rectangle of width x height cells each call.
+void Region(benchmark::State& state, const char* name, int32_t argc, int32_t width, int32_t height) {
   Grid grid;
   BuiltinRoutine routine = DsBench_Routine(name);
   RValue args[6], result;
   RValue_SetReal(&args[0], grid.id);
-  RValue_SetReal(&args[1], 0);
-  RValue_SetReal(&args[2], 0);
-  RValue_SetReal(&args[3], kSide - 1);
-  RValue_SetReal(&args[4], kSide - 1);
   RValue_SetReal(&args[5], 2);
   RValue_SetUndefined(&result);
+  RectWalk rect{width, height};
   for (auto _ : state) {
+    rect.SetCorners(args);
     routine(result, nullptr, nullptr, argc, args);
     RValue_Release(&result);
+    rect.Step();
   }
   state.counters["cells_per_second"] =
-      benchmark::Counter((double)kSide * kSide, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter((double)width * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole grid each call.
+void Whole(benchmark::State& state, const char* name, int32_t argc) {
+  Region(state, name, argc, kSide, kSide);
 }
 void BM_GridGetSum(benchmark::State& state) { Whole(state, "ds_grid_get_sum", 5); }
 void BM_GridSetRegion(benchmark::State& state) { Whole(state, "ds_grid_set_region", 6); }
 BENCHMARK(BM_GridGetSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSetRegion)->Unit(benchmark::kMillisecond);
 
+// range(0) x range(1) cells each call: a row, a column and a small square.
+void Part(benchmark::State& state, const char* name, int32_t argc) {
+  Region(state, name, argc, (int32_t)state.range(0), (int32_t)state.range(1));
+}
+void BM_GridGetSumPart(benchmark::State& state) { Part(state, "ds_grid_get_sum", 5); }
+void BM_GridSetRegionPart(benchmark::State& state) { Part(state, "ds_grid_set_region", 6); }
+BENCHMARK(BM_GridGetSumPart)->ArgNames({"width", "height"})->Args({kSide, 1})->Args({1, kSide})->Args({32, 32});
+BENCHMARK(BM_GridSetRegionPart)->ArgNames({"width", "height"})->Args({kSide, 1})->Args({1, kSide})->Args({32, 32});
+
 }  // namespace
